The plain and the coloured textured programs are written out as two complete pairs of shader texts that differ only in the vertex colour. Every other part of them, such as the screen transform, the texel varying and the texture lookup, stands twice. A change to one pair can miss the other, and the two benchmark variants would then differ in more than the colour. Keep the shared shader text once, with the vertex colour as the only part that varies. Both programs must draw exactly as they do today, with the same attribute slots, uniform names and return value.

TexturedProgramUse can build two programs. When coloured is false it compiles kVertex and kFragment, and when coloured is true it compiles kColouredVertex and kColouredFragment. Comparing the texts, the coloured vertex shader is the plain one plus the colour attribute, the tint varying and the assignment between them. The coloured fragment shader is the plain one plus the tint varying and a multiplication by tint. Everything else is a copy.

That copying is the weakness. The comment above the texts already warns that attribute and uniform names are looked up as strings in TexturedProgramUse, so a rename has to reach two places. For a shared name such as screen or image, the coloured copy is a third place. Some slips would be loud, because a syntax error in one copy makes the link fail. Others would be quiet: if somebody changed the precision or the transform in one copy only, both programs would still link, and the benchmarks would compare two programs that differ in more than the colour.

I want one text per stage, with the colour parts switched on at compile time of the shader. GLSL ES has a preprocessor, so the colour parts can sit between #ifdef COLOURED and #endif, and a single #define line placed in front of the text turns them on. glShaderSource takes an array of strings and joins them in order, so no string has to be assembled on the C++ side.

The obvious alternative is a uniform that turns the tint on or off, or always multiplying by tint and supplying white for the plain program. I reject both because these programs exist for benchmarks. Either choice would add work to the plain fragment shader, or make the plain program depend on a third attribute that its callers have no reason to supply. With the preprocessor, the plain program still contains no trace of the colour once it is compiled. Building the text with std::string would also work, but it splits the GLSL into fragments that are harder to read than two #ifdef blocks.

With one text per stage, creating the shader, giving it its source and compiling it is the same sequence for both stages, and the choice of strings belongs in that sequence. I therefore put it in a small local function, ShaderCompile, which takes the stage, the text and the coloured flag. It holds the switch line and the stage text in a two-element array. For the coloured program it passes both elements, and for the plain program it passes a count of 1 and starts at the second element. The array can be a local variable, because glShaderSource copies the strings before it returns.

Take coloured as false first. Today shaderSource gets a count of 1 and a pointer to kVertex, and the compiled stage declares position, uv, screen and texel. Afterwards it again gets a count of 1 and kVertex. COLOURED is undefined, so the preprocessor drops the colour blocks and the same declarations and assignments remain. A sampled texel of (1, 0.5, 0.5, 1) comes out as (1, 0.5, 0.5, 1) in both cases.

Now take coloured as true. Today the count is 1 and the text is kColouredVertex or kColouredFragment. Afterwards the count is 2, with the #define line first, so the colour attribute, the tint varying and the multiplication are all compiled in. The same texel with a tint of (0.5, 1, 1, 1) gives (0.5, 0.5, 0.5, 1) before and after. The fragment shader now goes through a local vec4 named pixel, which has the default mediump precision set at the top of the text. That is also the precision of tint, so the product is computed at the precision used today.

A few details need care. A preprocessor directive must stand on its own line, so every string piece around an #ifdef or #endif has to end in a newline, and the switch line needs one as well. A #version directive would have to come before the #define, but neither text has one, so the prefix is safe. Both stages must receive the same coloured value, because a fragment shader that reads tint without a matching vertex output would not link. TexturedProgramUse passes its own parameter to both calls, so they cannot disagree.

The rest of the function can stay as it is. The program still attaches vertex and fragment, and the colour attribute is still bound to slot 2 only when coloured is true. A failed compile still shows up as a failed link and a return value of 0. The only difference in the GL call order is that the vertex shader is compiled before the fragment shader is created, and neither shader depends on the other until the link. The benchmarks test the return value against 0 and then call SpriteStateSet, so nothing changes for them.

A test for this should build both variants on a small pbuffer and check that each returns a nonzero program. It should then draw a quad with a known texel and read a pixel back. The plain program should return the texel unchanged, and the coloured one should return the texel multiplied by the vertex colour, within the rounding of an 8-bit channel. A tint other than white matters, because white would hide a switch that never takes effect.

@@ -4,7 +4,8 @@
  * functions take it as their only way to reach GL, so it has to run first. GL calls act on the
  * current context, so the surface must already be open when a program is built or state is set.
  * TexturedProgramUse leaves its program in use with its uniforms filled in, ready for draw calls
- * that supply the vertex arrays.
+ * that supply the vertex arrays. The plain and the coloured program share one shader text per
+ * stage, and a #define put in front of it turns the vertex colour on.
  */
 #include "tools/bare_gl/bare_gles2.h"
 
@@ -12,21 +13,45 @@
 
 namespace {
 
+// Goes in front of both shader texts for the coloured program and is left out for the plain one.
+// Whatever only the vertex colour needs stands between #ifdef COLOURED and #endif, so the plain
+// program compiles without any of it and does no extra work. A directive needs a line of its own:
+// each string piece next to one has to end in a newline.
+constexpr const char* kColouredSwitch = "#define COLOURED\n";
+
 // The attribute and uniform names here are looked up as strings in TexturedProgramUse, so a rename
 // has to be made in both places.
 constexpr const char* kVertex =
     "attribute vec4 position;\nattribute vec2 uv;\nuniform mat4 screen;\nvarying vec2 texel;\n"
-    "void main() { texel = uv; gl_Position = screen * position; }\n";
+    "#ifdef COLOURED\n"
+    "attribute vec4 colour;\nvarying vec4 tint;\n"
+    "#endif\n"
+    "void main() {\n  texel = uv;\n"
+    "#ifdef COLOURED\n"
+    "  tint = colour;\n"
+    "#endif\n"
+    "  gl_Position = screen * position;\n}\n";
 constexpr const char* kFragment =
     "precision mediump float;\nuniform sampler2D image;\nvarying vec2 texel;\n"
-    "void main() { gl_FragColor = texture2D(image, texel); }\n";
-constexpr const char* kColouredVertex =
-    "attribute vec4 position;\nattribute vec2 uv;\nattribute vec4 colour;\nuniform mat4 screen;\n"
-    "varying vec2 texel;\nvarying vec4 tint;\n"
-    "void main() { texel = uv; tint = colour; gl_Position = screen * position; }\n";
-constexpr const char* kColouredFragment =
-    "precision mediump float;\nuniform sampler2D image;\nvarying vec2 texel;\nvarying vec4 tint;\n"
-    "void main() { gl_FragColor = texture2D(image, texel) * tint; }\n";
+    "#ifdef COLOURED\n"
+    "varying vec4 tint;\n"
+    "#endif\n"
+    "void main() {\n  vec4 pixel = texture2D(image, texel);\n"
+    "#ifdef COLOURED\n"
+    "  pixel *= tint;\n"
+    "#endif\n"
+    "  gl_FragColor = pixel;\n}\n";
+
+// Creates and compiles one stage. Both stages of a program need the same `coloured`, or the tint
+// varying has no counterpart and the link fails.
+GLuint ShaderCompile(const Gles2Calls& c, GLenum stage, const char* text, bool coloured) {
+  // glShaderSource joins the strings in order; the plain program starts at the second one.
+  const char* parts[] = {kColouredSwitch, text};
+  const GLuint shader = c.createShader(stage);
+  c.shaderSource(shader, coloured ? 2 : 1, coloured ? parts : parts + 1, nullptr);
+  c.compileShader(shader);
+  return shader;
+}
 
 }  // namespace
 
@@ -51,13 +76,8 @@
 }
 
 GLuint TexturedProgramUse(const Gles2Calls& c, bool coloured, int width, int height) {
-  const GLuint vertex = c.createShader(GL_VERTEX_SHADER), fragment = c.createShader(GL_FRAGMENT_SHADER);
-  const char* vertexText = coloured ? kColouredVertex : kVertex;
-  const char* fragmentText = coloured ? kColouredFragment : kFragment;
-  c.shaderSource(vertex, 1, &vertexText, nullptr);
-  c.shaderSource(fragment, 1, &fragmentText, nullptr);
-  c.compileShader(vertex);
-  c.compileShader(fragment);
+  const GLuint vertex = ShaderCompile(c, GL_VERTEX_SHADER, kVertex, coloured);
+  const GLuint fragment = ShaderCompile(c, GL_FRAGMENT_SHADER, kFragment, coloured);
   const GLuint program = c.createProgram();
   c.attachShader(program, vertex);
   c.attachShader(program, fragment);
